The scripted disc dialog in the album import tests always answers that the cover images need not be fetched again. As a result, no test can take the path where the user asks for fresh images. The script also picks side A unless told otherwise, so side B and both sides need cases of their own. Please let a test script the image answer. Please also cover three outcomes: a repeated import that replaces the saved picture without asking for the release again, an import of side B, and an import of both sides. What the existing cases check should stay as it is.

`RunDisc` in the scripted dialogs stands in for the user's answer to the disc dialog. When it accepts, it sets `disc` to 1, takes `side` from `chosenSide`, and sets `refresh` to false. The side is therefore scriptable, but the image answer is a constant. Whatever a test prepares, the import is told that the pictures it already has are good enough.

That constant hides a real part of the contract. The dialog interface says that on OK it returns the disc, the side and whether the images must be fetched again. The client's `DownloadImages` also takes a flag for replacing existing files. If the import ignored the dialog's third value, no case built on this script could notice.

The smallest fix is a field beside `chosenSide`, which I call `chosenRefresh`, with false as its default. `RunDisc` then assigns `refresh` from it. Because the default equals the present constant, a test that doesn't set the field gets the same answer as today. Making refresh a parameter of some import helper would fit worse, since this class already lets a test set its answers as fields beforehand.

To see a replacement, the service has to offer a different picture the second time. `SetUp` builds a 6 by 3 PNG and registers it under `/img/1.png` inline, so a test that wants another size would have to repeat both statements. I move them into a fixture helper, `ServeImage`, which takes the width and height, and `SetUp` calls it with 6 and 3. The loopback server replaces the answer when the same path is registered again, so a later call is enough to change what the next download receives.

The result also has to be observed somewhere reliable. I look at the saved `album.001.png` rather than at `album.cover`, because the file is what a refresh must replace. Whether the cover in memory is reloaded at that moment is a separate question, and I don't want this test to depend on an assumption about it. `CoverPicture::LoadFromFile` reads the picture's properties from its header, so a small helper can return the saved width, or 0 when the file cannot be opened.

The refresh test runs three imports. The first saves the 6 by 3 picture. Then the service starts offering an 8 by 5 one, and the second import runs with the refresh answer still false. The third runs with it true. The middle import matters: without it, a program that downloaded the images on every import would pass as well.

With the present `RunDisc`, the third import would get `refresh` as false, just like the second. The image host would see no further request and the saved width would stay 6. With `chosenRefresh` set to true, exactly one more image request is expected, because the served release lists one image, and the saved width becomes 8.

I count requests to the API and to the image host separately. A combined count would rise by one whether the import fetched the picture or wrongly fetched the release. The client documents that finding an album makes no request when one is already loaded, so the API count must not move across the second and third imports. The search count must also stay at 1, while the disc dialog is shown three times.

These cases need a track list whose length matches the release, and none of them is about the track finder. The short-recording test already prepares such a list: it resets the tracks, splits them once, sets the status to `TrackListFound`, and fills in the album's disc number and side. I turn that preparation into `MakeTwoTracks`, which takes the end, the split point in seconds and the side. The short-recording test passes its own `end`, 1155 and `AlbumInfo::SideA`, so the statements run with the same values as before.

I keep `ASSERT_EQ(tracks.GetCount(), 3)` in each test rather than moving it into the helper. A failing assertion inside a void helper only leaves the helper, and the test would then continue with a wrong list and index into it. In the short-recording test the assertion now runs after the status and the album fields are set instead of before. That makes no difference to the check, because none of those assignments changes the number of entries.

For side B, the release has three songs on side A and two on side B, and the recording holds two tracks. If the import took side A by mistake, it would want three tracks where there are two, and the titles would be those of side A or missing. With `chosenSide` set to `SideB`, entry 1 must be "Other Side" by "Singer B1" and entry 2 must be "Last One". The album record must keep side B.

For both sides, the release has "First" at A1 and "Second" at B1. The same two tracks must then get one title from each side, in that order. This catches an import that numbers the tracks of each side from 1 again, because entry 2 would then have no song of its own. Checking the artist "Singer B1" on entry 2 ties the title to the right release track.

All the new releases have empty durations, since these tests aren't about lengths. That probably means no duration question is asked, but I don't assert it. Instead I set the prompter's fallback to `IDNO`, so any question that does come is declined and the boundaries stay where the split put them. The short-recording test shows that declining a duration change still lets the titles through, so this setting doesn't weaken the title checks.

I leave `disc` fixed at 1 and `discOk` as it is. A second disc would need release positions that span discs, and how those are numbered would have to be checked in the release model first. What a test should pin down here is narrower: the refresh answer reaches the download, the release isn't requested again because of it, and the chosen side decides which titles arrive.

@@ -62,7 +62,7 @@
             return false;
         disc = 1;
         side = chosenSide;
-        refresh = false;
+        refresh = chosenRefresh;
         return true;
     }
 
@@ -71,6 +71,8 @@
     int discDialogs = 0;
     bool discOk = true;
     int chosenSide = AlbumInfo::SideA;
+    // True stands for a user who wants the images fetched again although they are there.
+    bool chosenRefresh = false;
     std::wstring openedPath;
     int openedDisc = 0;
     int openedSide = 0;
@@ -83,16 +85,37 @@
     void SetUp() override {
         client = std::make_unique<Discogs>(settings, service.ApiOrigin());
         client->SetAlbumFolder(folder.Wide());
-        const Bytes png = metadata_test::MakePng(6, 3);
-        // The 6 x 3 size is what a test later looks for in the album cover, to prove that this
-        // image arrived.
-        service.images.Answer("/img/1.png", 200, std::string(png.begin(), png.end()), "image/png");
+        // The 6 x 3 size is what tests later look for, in the album cover or in the saved file, to
+        // prove that this image arrived.
+        ServeImage(6, 3);
     }
 
     // A further call replaces the answer for the same release, so a test can change what the next
     // load receives.
     void Serve(const std::vector<ReleaseTrack> &tracks) {
         service.api.Answer("/releases/249504", 200, MakeReleaseJson(249504, tracks, service.ImageOrigin()));
+    }
+
+    // The release's one image. As with Serve, a further call replaces it for the next download.
+    void ServeImage(uint32_t width, uint32_t height) {
+        const Bytes png = metadata_test::MakePng(width, height);
+        service.images.Answer("/img/1.png", 200, std::string(png.begin(), png.end()), "image/png");
+    }
+
+    // The width of the image saved in the album folder, 0 when there is none.
+    uint32_t SavedImageWidth() const {
+        CoverPicture picture;
+        return picture.LoadFromFile(folder.Wide("album.001.png")) ? picture.width : 0;
+    }
+
+    // Two tracks from the data start to end, parted at splitSeconds, on the given side of disc 1.
+    // They come from SplitTrack and not from the finder, so the status is set by hand.
+    void MakeTwoTracks(int64_t end, int64_t splitSeconds, int side) {
+        tracks.Reset(44, end, OneSecond, album, true);
+        tracks.SplitTrack(1, tracks.SnapToSector(44 + splitSeconds * OneSecond));
+        tracks.SetStatus(TrackListFound);
+        album.discNumber = L"1";
+        album.side = side;
     }
 
     // The search dialog as the user drives it: the release page pasted, the one row taken.
@@ -311,13 +334,8 @@
     // The end lies 2310.5 s after the start, which the question shows as 38:30 with the half
     // second dropped. The split at 1155 s makes tracks of about 19:15, against 20:00 each in the
     // release.
-    tracks.Reset(44, end, OneSecond, album, true);
-    tracks.SplitTrack(1, tracks.SnapToSector(44 + 1155 * OneSecond));
-    ASSERT_EQ(tracks.GetCount(), 3);
-    // The tracks come from SplitTrack and not from the finder, so the status is set by hand.
-    tracks.SetStatus(TrackListFound);
-    album.discNumber = L"1";
-    album.side = AlbumInfo::SideA;
+    MakeTwoTracks(end, 1155, AlbumInfo::SideA);
+    ASSERT_EQ(tracks.GetCount(), 3);
     SearchByPastedAddress();
     // Yes to adjusting the durations, No to the truncation that this would bring.
     prompter.answers = {IDYES, IDNO};
@@ -336,6 +354,72 @@
     // Declined: the boundaries stay, the titles come.
     EXPECT_EQ(tracks[1].end, firstEnd);
     EXPECT_EQ(tracks[2].title, L"Second");
+}
+
+TEST_F(AlbumImport, AskingForTheImagesAgainReplacesTheSavedOneWithoutLoadingTheRelease) {
+    Serve(SideTracks(2, ""));
+    MakeTwoTracks(44 + 60 * OneSecond, 30, AlbumInfo::SideA);
+    ASSERT_EQ(tracks.GetCount(), 3);
+    SearchByPastedAddress();
+    prompter.fallback = IDNO;
+    const auto runImport = [this] {
+        return client->ImportAlbum(album, tracks, true, &dialogs, L"/rec/side.wav", false);
+    };
+    ASSERT_EQ(runImport(), TrackListFound);
+    ASSERT_EQ(SavedImageWidth(), 6u);
+
+    // The service has another picture now, but the user is content with the saved one.
+    ServeImage(8, 5);
+    const size_t apiRequests = service.api.RequestCount();
+    const size_t imageRequests = service.images.RequestCount();
+    EXPECT_EQ(runImport(), TrackListFound);
+    EXPECT_EQ(service.images.RequestCount(), imageRequests);
+    EXPECT_EQ(SavedImageWidth(), 6u);
+
+    // Asked for again: one request for the one image, and none for the release.
+    dialogs.chosenRefresh = true;
+    EXPECT_EQ(runImport(), TrackListFound);
+    EXPECT_EQ(service.images.RequestCount(), imageRequests + 1);
+    EXPECT_EQ(service.api.RequestCount(), apiRequests);
+    EXPECT_EQ(SavedImageWidth(), 8u);
+    EXPECT_EQ(dialogs.searches, 1);
+    EXPECT_EQ(dialogs.discDialogs, 3);
+}
+
+TEST_F(AlbumImport, ChoosingSideBBringsTheTitlesOfThatSide) {
+    // Side A has three songs, so taking it by mistake would not fit the two tracks.
+    std::vector<ReleaseTrack> list = SideTracks(3, "");
+    list.push_back({"B1", "Other Side", ""});
+    list.push_back({"B2", "Last One", ""});
+    Serve(list);
+    MakeTwoTracks(44 + 60 * OneSecond, 30, AlbumInfo::SideB);
+    ASSERT_EQ(tracks.GetCount(), 3);
+    SearchByPastedAddress();
+    dialogs.chosenSide = AlbumInfo::SideB;
+    prompter.fallback = IDNO;
+
+    EXPECT_EQ(client->ImportAlbum(album, tracks, true, &dialogs, L"/rec/side.wav", false), TrackListFound);
+    ASSERT_EQ(tracks.GetCount(), 3);
+    EXPECT_EQ(tracks[1].title, L"Other Side");
+    EXPECT_EQ(tracks[1].artist, L"Singer B1");
+    EXPECT_EQ(tracks[2].title, L"Last One");
+    EXPECT_EQ(album.side, AlbumInfo::SideB);
+}
+
+TEST_F(AlbumImport, ChoosingBothSidesNumbersTheTracksOnThroughThem) {
+    Serve({{"A1", "First", ""}, {"B1", "Second", ""}});
+    MakeTwoTracks(44 + 60 * OneSecond, 30, AlbumInfo::BothSides);
+    ASSERT_EQ(tracks.GetCount(), 3);
+    SearchByPastedAddress();
+    dialogs.chosenSide = AlbumInfo::BothSides;
+    prompter.fallback = IDNO;
+
+    EXPECT_EQ(client->ImportAlbum(album, tracks, true, &dialogs, L"/rec/side.wav", false), TrackListFound);
+    ASSERT_EQ(tracks.GetCount(), 3);
+    EXPECT_EQ(tracks[1].title, L"First");
+    // The first song of side B is the second track of the recording.
+    EXPECT_EQ(tracks[2].title, L"Second");
+    EXPECT_EQ(tracks[2].artist, L"Singer B1");
 }
 
 TEST_F(AlbumImport, WithoutAnAlbumOrSearchTheFinderRunsAndNoDialogShows) {
